EDTeacherPost guards its lazily computed values with a mutex, but not consistently. If a post is moved to another topic while its topic name and rank are being looked up, the old topic's name and rank can be cached for the moved post, which then sorts in the wrong place. The parent course is read and replaced without synchronisation. Stripping the message and building the fallback course hold the mutex throughout, so unrelated getters wait. Make these lazy values safe against concurrent use, without doing that slow work under the mutex. Single-threaded results must stay as they are.

The adapter computes several values on first request and keeps them under m_cacheMutex, but each getter follows its own protocol. assignments() checks under the lock, builds without it, and stores under it again. plainTextMessage() and courseDataSource() hold the lock for the whole computation. lookUpTopic() searches without the lock but stores its result without asking whether that result still applies. The weakness is the lack of one rule, and the topic lookup is where it gives a wrong answer.

In lookUpTopic() the post's topic is copied into own, the session course's topics are searched, and only then is the lock taken to write m_rootTopicName and m_rootTopicRank. setTopic() changes the topic first and clears the cache second. Its comment explains that this order stops a lookup in between from caching the old name again. That covers a lookup that starts between the two steps, but not one that had already read the old topic before setTopic() began.

Take a course with topic "T1", named "Algebra" with rank 1, and topic "T2", named "Geometry" with rank 3, and a post filed under "T1". Thread A enters the lookup, reads "T1" and finds Algebra. Thread B calls setTopic("T2"), which changes the topic and resets the name. Thread A then takes the lock and stores "Algebra" and 1. With the present lines the post is now in Geometry but carries Algebra's name and rank, and probably keeps them until the topic is set again.

This matters because the posts table compares rootTopicRank() of two posts when it orders them, and it also calls setTopic() on posts. A stale rank therefore puts a moved post among the wrong neighbours. Nothing in the stored pair reveals the mistake afterwards, since it holds a name and a rank but not the topic they came from.

The remedy is to compare topic() with own once more, under the lock, just before storing. There are two cases. If setTopic() has already changed the topic, the comparison fails and the loop searches again for the new one. If the comparison succeeds and the topic changes right after it, setTopic() still has to wait for the lock, so its reset comes after the store and clears it. In the example, thread A sees "T2", starts over, and stores "Geometry" and 3.

That argument depends on setTopic() keeping its order, with the topic first and the reset second. I therefore leave its statements alone and rewrite its comment to say what the lookup relies on. Otherwise someone could swap the two steps later without noticing that the second comparison no longer protects anything.

I considered moving LMRPost::setTopic() inside the lock, which would make the change and the reset a single step. It would also run the base class setter under a mutex that is not recursive, and if that setter ever announced a change to an observer that asks this post for its topic name, the thread would deadlock. The comparison needs no such assumption. Whether the base class storage itself tolerates a read during a write still has to be checked there.

The retry also covers a miss. If no topic matches own but the post's topic has changed meanwhile, the loop goes round again rather than giving up on an outdated ID. If the topic is unchanged and nothing matches, the function returns without storing anything, exactly as the present loop does when it runs out of candidates. The loop repeats only when the topic really changed during a search, so on a single thread it makes one pass. The course's topic list is taken once, before the loop, because a change of the post's topic does not affect it.

plainTextMessage() has a different problem. It takes the mutex and then runs QVHTMLStripper over the message, so any other getter that needs m_cacheMutex waits until the whole markup has been processed. For a long message that delay falls on calls that have nothing to do with the text. courseDataSource() does the same while it asks the session for its course and wraps it. Calling into other classes with the lock held is also fragile, because it becomes a deadlock as soon as one of them asks this post for something cached.

assignments() already has the right shape, so I turn that shape into one file-local template, storedOrMade(), and let three getters use it. It works on anything that tests as empty or filled, which fits both the std::optional slots and the shared_ptr in m_ownCourse. The price is that two threads may both do the work once. The first stored value wins and both callers receive it, which is what the present comment in assignments() already promises. The losing value is declared before the second lock, so it is destroyed after that lock is released.

An empty result is not kept. For m_ownCourse this preserves today's behaviour: without a session course the getter answers null and the next call tries again. The optionals are always engaged by what their lambdas return, so a post without activities still stores an empty list, and a null plain text is stored as well and not computed again. The topic lookup does not use the template, because it fills two fields and has to validate its result before storing.

m_parentCourse is a plain std::weak_ptr, which courseDataSource() locks and setCourseDataSource() assigns with no mutex on either side. Doing both at once from two threads is undefined behaviour. I read it and write it under m_cacheMutex. The read goes through a small lambda, because the getter now needs it twice and must not hold the lock while it builds the fallback course.

The second read is needed because building outside the lock opens a window. Suppose the post has no parent, one thread starts wrapping the session course, and another sets a parent in the meantime. The present lines return the wrapped session course from that call. The new ones ask for the parent again afterwards and return it, which matches the existing rule that a parent takes precedence over a course built here. The fallback stays in m_ownCourse and serves only if the parent goes away.

Existing single-threaded checks should hold unchanged, including the rank of 0 that a post without a matching topic gives. A new test should ask a post for its rank, move it with setTopic(), and expect the new topic's rank. It should also request assignments() from two threads and expect the same pointers in both lists, and set a parent after a fallback was built and expect the parent. The lookup race itself is hard to hit on demand, so a loop that alternates topics on one thread while another reads the name, ending with a check of the final name and preferably run under a thread sanitizer, is the practical way to cover it.

@@ -21,6 +21,27 @@
 #include "Foundation/NSLog.h"
 #include "Foundation/NSNotificationCenter.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Answers what `slot` holds, after filling it from `make` if it is empty. `make` runs without the
+// lock, so it may be slow or take locks of its own. Two threads may then both run it: the first
+// value stored wins, and both get that one. An empty value is not kept; the next call tries again.
+template <class Slot, class Make> Slot storedOrMade(std::mutex &mutex, Slot &slot, const Make &make) {
+  {
+    std::lock_guard lock(mutex);
+    if (slot) return slot;
+  }
+  Slot made = make();
+  std::lock_guard lock(mutex);
+  if (!slot) slot = std::move(made);
+  return slot;
+}
+
+} // namespace
+
 LMRCoursePtr EDTeacherPost::sessionCourse() {
   const auto session = LMRQXSession::sharedInstance();
   const auto data = session ? session->teacherSessionData() : nullptr;
@@ -35,23 +56,17 @@
 }
 
 std::vector<std::shared_ptr<EDTeacherAssignment>> EDTeacherPost::assignments() const {
-  {
-    std::lock_guard lock(m_cacheMutex);
-    if (m_assignments) return *m_assignments;
-  }
-  // The assignments hold their post weakly: only a post that is shared can make them.
-  const auto self =
-      std::dynamic_pointer_cast<EDTeacherPost>(std::const_pointer_cast<LMRModelObject>(weak_from_this().lock()));
-  std::vector<std::shared_ptr<EDTeacherAssignment>> made;
-  const auto activities = LMRPost::activities();
-  made.reserve(std::size_t(activities.size()));
-  for (const auto &activity : activities)
-    if (activity) made.push_back(std::make_shared<EDTeacherAssignment>(activity, self));
-  std::lock_guard lock(m_cacheMutex);
-  // The lock was released while the wrappers were made, so two threads may both get here. The
-  // first list stored wins, and both callers receive the same adapters.
-  if (!m_assignments) m_assignments = std::move(made);
-  return *m_assignments;
+  return *storedOrMade(m_cacheMutex, m_assignments, [this] {
+    // The assignments hold their post weakly: only a post that is shared can make them.
+    const auto self =
+        std::dynamic_pointer_cast<EDTeacherPost>(std::const_pointer_cast<LMRModelObject>(weak_from_this().lock()));
+    std::vector<std::shared_ptr<EDTeacherAssignment>> made;
+    const auto activities = LMRPost::activities();
+    made.reserve(std::size_t(activities.size()));
+    for (const auto &activity : activities)
+      if (activity) made.push_back(std::make_shared<EDTeacherAssignment>(activity, self));
+    return made;
+  });
 }
 
 std::vector<std::shared_ptr<EDAssignmentDataSource>> EDTeacherPost::assignmentDataSources() const {
@@ -80,12 +95,20 @@
   }
   const auto course = sessionCourse();
   if (!course) return;
-  const QString own = topic();
-  for (const auto &candidate : course->topics()) {
-    if (!candidate || candidate->externalId() != own) continue;
+  const auto topics = course->topics();
+  for (;;) {
+    const QString own = topic();
+    const auto match = std::find_if(topics.begin(), topics.end(), [&own](const auto &candidate) {
+      return candidate && candidate->externalId() == own;
+    });
     std::lock_guard lock(m_cacheMutex);
-    m_rootTopicName = candidate->name();
-    m_rootTopicRank = candidate->rank().toInt();
+    // The post may have moved during the search; what was found then belongs to its old topic, so
+    // the search starts over. A move after this check is cleared by setTopic(), which waits for
+    // the lock.
+    if (topic() != own) continue;
+    if (match == topics.end()) return;
+    m_rootTopicName = (*match)->name();
+    m_rootTopicRank = (*match)->rank().toInt();
     return;
   }
 }
@@ -105,8 +128,9 @@
 }
 
 void EDTeacherPost::setTopic(const QString &value) {
-  // The topic changes before the cache is cleared; in the other order, a lookup in between could
-  // cache the old topic's name again.
+  // The topic changes before the cache is cleared, and lookUpTopic() relies on it: a lookup of the
+  // old topic either notices the change under the lock, or has stored its result by then and is
+  // cleared here. In the other order, a lookup in between could cache the old topic's name again.
   LMRPost::setTopic(value);
   std::lock_guard lock(m_cacheMutex);
   m_rootTopicName.reset();
@@ -114,24 +138,33 @@
 }
 
 QString EDTeacherPost::plainTextMessage() const {
-  std::lock_guard lock(m_cacheMutex);
-  // Stripped once and then kept, so the text stays that of the message at the first call.
-  if (!m_plainTextMessage) m_plainTextMessage = QVHTMLStripper::extractPlainTextBody(LMRPost::message());
-  return *m_plainTextMessage;
+  // Kept once stripped, so the text stays that of the message at the first call.
+  return *storedOrMade(m_cacheMutex, m_plainTextMessage,
+                       [this] { return QVHTMLStripper::extractPlainTextBody(LMRPost::message()); });
 }
 
 std::shared_ptr<EDCourseDataSource> EDTeacherPost::courseDataSource() const {
+  const auto parentCourse = [this] {
+    std::lock_guard lock(m_cacheMutex);
+    return m_parentCourse.lock();
+  };
   // The parent is asked first each time, so one set later takes precedence over a course built
   // here.
-  if (auto parent = m_parentCourse.lock()) return parent;
-  std::lock_guard lock(m_cacheMutex);
+  if (auto parent = parentCourse()) return parent;
   // With no session course nothing is cached, and the next call tries again.
-  if (!m_ownCourse)
-    if (const auto course = sessionCourse()) m_ownCourse = EDTeacherCourse::initWithCourse(course);
-  return m_ownCourse;
-}
-
-void EDTeacherPost::setCourseDataSource(const std::weak_ptr<EDCourseDataSource> &course) { m_parentCourse = course; }
+  auto own = storedOrMade(m_cacheMutex, m_ownCourse, []() -> std::shared_ptr<EDCourseDataSource> {
+    const auto course = sessionCourse();
+    return course ? EDTeacherCourse::initWithCourse(course) : nullptr;
+  });
+  // A parent set while the course was being built takes precedence as well.
+  if (auto parent = parentCourse()) return parent;
+  return own;
+}
+
+void EDTeacherPost::setCourseDataSource(const std::weak_ptr<EDCourseDataSource> &course) {
+  std::lock_guard lock(m_cacheMutex);
+  m_parentCourse = course;
+}
 
 bool EDTeacherPost::isAnnouncement() const {
   // Announcements have no flag of their own; they are the posts filed under the course's
